TBtrieve can remember the wrong kind of record lock. A read or a transaction begin with lock type 300 or higher marks the object as holding multiple locks even when the call fails or finds no record. The mark also survives a successful Close or Reset. In the other direction, an UnlockAll that the engine refuses drops the mark although the locks are probably still held. A later unlock then goes out with the wrong key number. The remembered kind should stay as it was when one of these calls fails, and be forgotten after Close or Reset.

The wrapper keeps one flag, fMultiLock, to tell the engine which kind of lock an unlock is about. UnlockAll sends key number -2 when the flag is true and 0 when it is false, and the comment at TakeLockBias says that Unlock depends on it as well. The flag is therefore only useful if it agrees with the locks this object has in the engine. At present it can drift away from them in both directions.

The first cause is timing. TakeLockBias sets fMultiLock to true as soon as it sees a lock type of 300 or more, while the operation number is still being built and before the engine has answered. GetOperation passes the result straight to EngineCall, and a tolerated status such as kKeyNotFound then returns false with the flag already raised. A read that brings no record should have locked none. This is an ordinary path, since the ledger code simply returns the result of FindEqualRecord to its caller. BeginTransaction takes its lock type through the same function, so a refused begin leaves the same trace.

The second cause is lifetime. Close and Reset set fActive to false and clear fData after a successful call, but they leave fMultiLock alone. The locks should end with the closed file, so an object that is reopened starts with a statement about locks that no longer exist. UnlockAll has the opposite fault: it clears the flag before RaiseOnError, so a refused unlock also makes the object forget that its locks are multiple.

Take a search with lock type 300 that answers kKeyNotFound, followed by a successful read with lock type 200 and then UnlockAll. Today the first read sets fMultiLock, the second does not lower it, and UnlockAll sends -2 for what is a single lock. If the failed search leaves the flag at its earlier value of false, UnlockAll sends 0. Now take a successful read with lock type 300 and an UnlockAll that the engine refuses. Today the first attempt sends -2 and a second one sends 0, whereas with the flag kept the second attempt sends -2 again.

TakeLockBias cannot know the outcome, because it returns before the engine runs. I could move the decision out of it and have both callers compare the lock type with 300 themselves, but that would put the threshold in two places, and they would have to read fLockType before it is cleared. It is simpler to leave TakeLockBias in charge of raising the flag and let each caller save the old value in hadMultiLock and put it back when fStatus is not kOk. The lock type itself is still used up by a failed call, which is the documented behaviour and should not change.

In GetOperation the position of the restore matters. It has to come directly after EngineCall, because the tolerated branch sets fStatus to 0 and returns, and after that nothing shows that the read failed. Placed there, it covers the tolerated statuses and the ones that raise. Restoring the saved value is also better than writing false: if an earlier read already holds a multiple lock, a later search that finds nothing must not erase that knowledge.

I deliberately do not lower the flag when a read with a lower lock type succeeds, since records locked earlier with a multiple lock may still be held. In Close and Reset the assignment belongs after RaiseOnError, beside the other state that falls on success, so a refused close keeps both the object active and its lock kind. A successful begin keeps raising the flag as it does now, because I would have to check how the engine applies that lock type to later reads before changing it.

Tests can derive from TBtrieve and look at fMultiLock, which is protected. They should pin down that a search with lock type 300 that finds nothing leaves the flag false, that the same search after a successful multiple lock leaves it true, and that a successful Close and a successful Reset clear it. A begin refused with kTransactionActive is a convenient failing case for BeginTransaction. A refused UnlockAll is probably harder to provoke, so whether the engine offers a way to do it still has to be checked.

@@ -336,6 +336,8 @@
     RaiseOnError();
     fActive = false;
     fData.clear();
+    // The record locks went with the file: the next Open starts without any.
+    fMultiLock = false;
 }
 
 // Does not need an open file. On success this object counts as closed without a separate Close;
@@ -349,6 +351,8 @@
     RaiseOnError();
     fActive = false;
     fData.clear();
+    // As after Close, no record lock is left to release.
+    fMultiLock = false;
 }
 
 // The name is cut or padded with blanks to eight bytes: "ABC" gets five blanks, "LONGOWNER"
@@ -433,6 +437,8 @@
 // Unlock and UnlockAll need to know which kind of lock is held.
 uint16_t TBtrieve::TakeLockBias(uint16_t op)
 {
+    // Raised ahead of the engine's answer, which is not known here: a caller saves the flag first
+    // and puts it back when the call fails.
     if (fLockType >= 300)
         fMultiLock = true;
     op = static_cast<uint16_t>(op + fLockType);
@@ -469,7 +475,12 @@
     // Offers the whole buffer, not just fRecSize, so that a variable part can follow the fixed
     // one.
     uint32_t len = MaxBufferSize;
+    const bool hadMultiLock = fMultiLock;
     EngineCall(TakeLockBias(op), fPosBlock, buffer.data(), &len, fKey, static_cast<uint8_t>(fKeyLen), fKeyNumber);
+    // A read that brought no record locked none, so the kind of lock held is the earlier one. This
+    // stands before the tolerated statuses are turned into 0 below.
+    if (fStatus != kOk)
+        fMultiLock = hadMultiLock;
     if (fIgnoreException && tolerated.Tolerates(fStatus)) {
         fStatus = 0;
         return false;
@@ -615,10 +626,14 @@
 {
     // Transaction type and lock type are both added to the operation: types 1000 and 200 raise it
     // by 1200. No open file is required, since a transaction belongs to the client.
+    const bool hadMultiLock = fMultiLock;
     const auto op = TakeLockBias(static_cast<uint16_t>(opBeginTransaction + fTransactionType));
     uint32_t len = 0;
     Scratch scratch;
     EngineCall(op, fPosBlock, scratch.bytes, &len, fKey, static_cast<uint8_t>(fKeyLen), 0);
+    // A refused begin started nothing, so its lock type says nothing about the locks held.
+    if (fStatus != kOk)
+        fMultiLock = hadMultiLock;
     RaiseOnError();
 }
 
@@ -658,10 +673,10 @@
     uint32_t len = 0;
     Scratch scratch;
     EngineCall(opUnlock, fPosBlock, scratch.bytes, &len, fKey, static_cast<uint8_t>(fKeyLen), fMultiLock ? -2 : 0);
-    // Cleared before the status is checked, so the flag falls even when the engine reports an
-    // error.
+    RaiseOnError();
+    // Cleared only once the engine has released the locks: after an error they may still be held,
+    // and a second try must go out with the same key number.
     fMultiLock = false;
-    RaiseOnError();
 }
 
 // Uses a position block of its own, so the open file's block is not disturbed. Key number 0 starts
